The spool stream tests check less than their names promise. In the padding test, only one case compares the bytes on the spool and the others compare a length, so padding with the wrong value or in the wrong place goes unnoticed. The padding counter is meant to be shared by all streams, yet no case writes to stream 2 or 3. The flush test samples three bytes of constant-filled streams, so pieces that arrive swapped or repeated look correct. Each padding case should state the exact spool contents, streams 2 and 3 should be covered, and the flush test should verify the complete joined output.

The padding test is a table of scripted writes. For each case it runs the writes inside a band, checks the padding counter, flushes stream 1 and compares `d.helper->spool.size()` with `spoolBytes`. Only one case goes further: when `c.what == cases[5].what`, the test also compares the spool with a literal list of bytes. The comment above that comparison says that padding is zeros after the data and never in its middle, but the check enforces this for a single row.

The weakness shows with the "5 padded" case. It writes the bytes 1 to 5 with the pad flag set and expects a length of 8. If the pipeline put the three zeros first, the spool would be 0, 0, 0, 1, 2, 3, 4, 5. If it padded with the value 7, the spool would end in 7, 7, 7. Both have length 8 and both pass today. With the expected contents written as 1, 2, 3, 4, 5, 0, 0, 0, both fail.

The second gap is in the choice of streams. The test is called `PaddingCounterIsSharedByAllStreams`, but its rows write only to streams 0 and 1. The flush is fixed as well: the loop always calls `SpoolStreamFlush` with stream 1, so a row that wrote to stream 2 or 3 could not see those bytes reach the spool. `SpoolStreamSet` holds one `padding` counter beside three temporary streams, so a mistake confined to the later streams would pass this table.

The flush test has a related problem. It fills stream 2 with 2048 bytes of 0x22, stream 3 with 1500 bytes of 0x33 and stream 1 with 10 bytes of 0x11, then looks at index 2047, index 2048 and the last byte. These samples locate one boundary and the end. The two 1024-byte pieces of stream 2 are identical, so swapping them, or sending the first one twice, produces the same spool as correct behaviour.

I want each padding row to carry two things: the temporary streams to flush, in order, and the exact bytes that stream 0 holds afterwards. The byte list replaces the length, since comparing two vectors also compares their sizes. The special case that identifies a row through `cases[5].what` is then no longer needed. That is a gain in itself, because the index silently points at another row as soon as someone inserts a case above it.

An alternative is to keep the length and compute the expected bytes from the writes. That would mean repeating the padding rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal bytes are a little longer to write, but the reader can check them by eye against the counts in the comment. The longest list has 16 values, which is still easy to read.

The list of flushes is better as a field of the case than as a fixed loop over streams 1 to 3. The order of the flushes decides the order of the bytes on the spool, so it belongs next to the expected result. The existing rows keep flushing stream 1 only, as they do now, including those where stream 1 is empty. The message of the flush assertion also has to name the stream, because one case can now flush several.

I add three rows. The first writes 3 unpadded bytes to stream 2 and then 2 padded bytes to stream 3. The counter reaches 5, which is 1 past a boundary, so three zeros follow on stream 3 and the spool after flushing 2 and 3 is 1, 2, 3, 1, 2, 0, 0, 0. With a separate counter for each stream, stream 3 would get two zeros instead, and the row would fail. The second row writes 5 and 2 unpadded bytes to streams 2 and 3, so the counter must be 3 and no zeros may appear.

The third row touches all four streams: one unpadded byte each on 0, 1 and 2, then 2 padded bytes on 3. The total is again 5, so stream 3 holds 1, 2, 0, 0, 0. Flushing in the order 3, 2, 1 puts those five bytes directly after the byte already on stream 0, followed by the single bytes of streams 2 and 1. This pins the shared counter and the flush order in one case.

For the flush test I need data in which position matters. A small helper produces bytes that count up from a given first value and start over after 251 of them. The period matters: a plain 8-bit count repeats every 256 bytes, and 256 divides 1024, so consecutive pieces would again be identical. With 251, index 1024 is 20 steps into the period, so the second piece of stream 2 starts with 0x36 while the first starts with 0x22. Swapped or repeated pieces therefore change the spool.

With that data two of the three sampled values no longer apply as they stand; index 2047, for example, becomes 0x49 instead of 0x22. I replace the samples with one comparison against streams 2, 3 and 1 joined in that order, which covers the positions they looked at and everything between them. The checks on the piece sizes and on the total length stay, because the piece sizes cannot be derived from the contents and a wrong length is clearer to read as a number.

The same helper can supply the data of the padding writes, starting from 1. Today the hook fills a local array of 16 bytes in a loop, which would overrun if a row ever asked for a longer write. A buffer sized from `w.length` removes that limit, and the bytes sent for the present lengths remain 1, 2 and so on. The comment with the worked counts has to cover the new rows, and the comment on flushing has to speak of the case's streams instead of stream 1. None of this asks anything new of the pipeline, since the expectations follow from the shared counter and from flushes that copy a stream unchanged.

@@ -75,25 +75,44 @@
     bool pad;
 };
 
+// `length` bytes that count up from `first` and start over after 251 of them. That period does not
+// divide kFlushPiece, so consecutive pieces of a flush differ and their order can be checked.
+Bytes CountUp(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+    return bytes;
+}
+
 TEST_F(Pipeline, PaddingCounterIsSharedByAllStreams) {
     struct Case {
         const char* what;
         std::vector<Write> writes;
-        std::size_t spoolBytes;  // stream 0 after the writes and flushing 1
-        std::uint32_t counter;
+        std::vector<std::int32_t> flushed;  // the streams flushed after the writes, in order
+        Bytes spool;                        // stream 0 after the writes and those flushes
+        std::uint32_t counter;              // after the writes
     };
     // Counts worked through: 3 padded gives 3 + 1 zero, 5 padded 5 + 3, 8 padded needs none; 3 + 5
     // + 8 unpadded is 16, a multiple of 4, so the counter is 0; stream 1 with 3 bytes and then 2
     // padded on stream 0 gives 2 + 3 zeros on the spool and, after the flush, 3 more; 6 padded on
-    // stream 1 gives 6 + 2.
+    // stream 1 gives 6 + 2. Streams 2 and 3 count along: 3 and then 2 padded is 5 + 3 zeros, 5 and
+    // 2 unpadded leave 3, and 1 + 1 + 1 + 2 padded over all four streams is 5 + 3 zeros again.
     const Case cases[] = {
-        {"3 padded", {{0, 3, true}}, 4, 0},
-        {"5 padded", {{0, 5, true}}, 8, 0},
-        {"8 padded", {{0, 8, true}}, 8, 0},
-        {"3 + 5 + 8 unpadded", {{0, 3, false}, {0, 5, false}, {0, 8, false}}, 16, 0},
-        {"5 unpadded leaves 1", {{0, 5, false}}, 5, 1},
-        {"stream 1 then padded stream 0", {{1, 3, false}, {0, 2, true}}, 3 + 2 + 3, 0},
-        {"padded stream 1", {{1, 6, true}}, 8, 0},
+        {"3 padded", {{0, 3, true}}, {1}, {1, 2, 3, 0}, 0},
+        {"5 padded", {{0, 5, true}}, {1}, {1, 2, 3, 4, 5, 0, 0, 0}, 0},
+        {"8 padded", {{0, 8, true}}, {1}, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"3 + 5 + 8 unpadded", {{0, 3, false}, {0, 5, false}, {0, 8, false}}, {1},
+         {1, 2, 3, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"5 unpadded leaves 1", {{0, 5, false}}, {1}, {1, 2, 3, 4, 5}, 1},
+        {"stream 1 then padded stream 0", {{1, 3, false}, {0, 2, true}}, {1},
+         {1, 2, 0, 0, 0, 1, 2, 3}, 0},
+        {"padded stream 1", {{1, 6, true}}, {1}, {1, 2, 3, 4, 5, 6, 0, 0}, 0},
+        {"stream 2 then padded stream 3", {{2, 3, false}, {3, 2, true}}, {2, 3},
+         {1, 2, 3, 1, 2, 0, 0, 0}, 0},
+        {"unpadded streams 2 and 3 leave 3", {{2, 5, false}, {3, 2, false}}, {3, 2},
+         {1, 2, 1, 2, 3, 4, 5}, 3},
+        {"all four streams", {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 2, true}},
+         {3, 2, 1}, {1, 1, 2, 0, 0, 0, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         Device d;
@@ -101,11 +120,10 @@
         d.pdev.firstBand = true;
         // `c` is captured by reference; it outlives the Band call that runs the hook.
         engine_.onBand = [&c](WriteCallback write, void* context) {
-            std::uint8_t data[16];
             for (const Write& w : c.writes) {
-                for (std::uint32_t i = 0; i < w.length; ++i)
-                    data[i] = static_cast<std::uint8_t>(i + 1);
-                if (const auto r = write(data, w.length, context, w.pad, w.stream, 0); r != 0)
+                const Bytes data = CountUp(w.length, 1);
+                const auto r = write(data.data(), w.length, context, w.pad, w.stream, 0);
+                if (r != 0)
                     return r;
             }
             return 0;
@@ -113,14 +131,12 @@
         ASSERT_EQ(Band(d, 0), S_OK) << c.what;
         ASSERT_TRUE(d.pdev.streams) << c.what;
         EXPECT_EQ(d.pdev.streams->padding, c.counter) << c.what;
-        // Stream 1 is flushed directly so its bytes join the spool before the device ends the page
-        // without spooling.
-        ASSERT_EQ(SpoolStreamFlush(*d.pdev.streams, 1), 0) << c.what;
-        EXPECT_EQ(d.helper->spool.size(), c.spoolBytes) << c.what;
-        // Padding is zeros after the data, never in its middle.
-        if (c.what == cases[5].what) {
-            EXPECT_EQ(d.helper->spool, (Bytes{1, 2, 0, 0, 0, 1, 2, 3})) << c.what;
-        }
+        // The case's streams are flushed directly so their bytes join the spool before the device
+        // ends the page without spooling.
+        for (const std::int32_t s : c.flushed)
+            ASSERT_EQ(SpoolStreamFlush(*d.pdev.streams, s), 0) << c.what << ", stream " << s;
+        // The exact bytes: padding is zeros after the data, never in its middle.
+        EXPECT_EQ(d.helper->spool, c.spool) << c.what;
     }
 }
 
@@ -129,7 +145,9 @@
     // Writes go to streams 2, 1 and 3 in that order, and the page end flushes 2, 3 and 1, so the
     // spool follows flush order, not write order.
     engine_.onBand = [](WriteCallback write, void* context) {
-        const Bytes two(2048, 0x22), one(10, 0x11), three(1500, 0x33);
+        const Bytes two = CountUp(2048, 0x22);
+        const Bytes one = CountUp(10, 0x11);
+        const Bytes three = CountUp(1500, 0x33);
         write(two.data(), 2048, context, 0, 2, 0);
         write(one.data(), 10, context, 0, 1, 0);
         write(three.data(), 1500, context, 0, 3, 0);
@@ -149,10 +167,11 @@
     // 2048 goes as 1024 + 1024, 1500 as 1024 + 476, and the 10-byte stream as one piece.
     EXPECT_EQ(d.helper->writes, (std::vector<std::uint32_t>{1024, 1024, 1024, 476, 10}));
     ASSERT_EQ(d.helper->spool.size(), 2048u + 1500u + 10u);
-    // Byte 2047 is the last of stream 2 and byte 2048 the first of stream 3.
-    EXPECT_EQ(d.helper->spool[2047], 0x22);
-    EXPECT_EQ(d.helper->spool[2048], 0x33);
-    EXPECT_EQ(d.helper->spool.back(), 0x11);
+    // Stream 2 whole, then stream 3, then stream 1, with the pieces of each in their order.
+    Bytes expected = CountUp(2048, 0x22);
+    for (const Bytes& next : {CountUp(1500, 0x33), CountUp(10, 0x11)})
+        expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(d.helper->spool, expected);
     EXPECT_TRUE(TempFilesLeft().empty());
     EXPECT_TRUE(engine_.reported.empty());
 }
